The cash-receipt sale test checks the receipt as it is built, but not what reaches the printer or what is kept for a reprint. Please cover that step too: the receipt should go out once, unchanged, and be kept whole, so a reprint still ends with the slip.

The cash-receipt case ends at the built receipt: it finds the slip's title in `jobs.receipt` and compares the tail with `want`. That proves the text is right in memory and says nothing about the next step. `PrintSaleReceipt` takes the same jobs, hands them to a sender and, in mode 1, appends the receipt and card jobs to the lines kept for a reprint. A fault there would lose the slip on paper or in the reprint while this case still passes.

I want to continue from the jobs the test already has instead of writing a separate test, because a new one would have to repeat the whole payment and booking setup to get a real receipt. The printing goes into a small helper beside `loadGolden`. Its sender records each job and answers true, so no device is involved. The helper checks that the returned error text is empty, printing that text on failure, and returns the kept lines. Mode 1 is the mode to use, since it is the one documented to keep lines for the reprint.

The sale has no card payment, and separate cash-receipt copies are probably off under its settings, so exactly one job should be sent. I assert that count before reading `sent.first()`, so an empty list stops the test cleanly. Both the sent job and the kept lines are compared with the full `jobs.receipt` through `expectLines`, which reports the differing line in hex. The tail of `jobs.receipt` has already been compared with `want`, so full equality also means that the reprint ends with the slip.

Suppose printing dropped the last line from the kept copy. Today the case passes, because it never looks at that copy; with the new checks the sizes differ by one and `expectLines` fails. If the receipt were sent twice, today's case would again pass, while the new count would be 2 instead of 1. A failing printer stays outside this case, because what is kept after a failed send would still have to be checked first.

@@ -28,6 +28,19 @@
 
 PrintLines loadGolden(const char* name) {
     return goldentest::loadGolden("payments", name);
+}
+
+// Prints the jobs in mode 1 to a printer that takes everything: sent gets
+// each job as it goes out, the answer is what was kept for the reprint.
+PrintLines printAndKeep(const ReceiptJobs& jobs, QList<PrintLines>& sent) {
+    const JobSender send = [&sent](const PrintLines& job, QString*) {
+        sent.append(job);
+        return true;
+    };
+    PrintLines kept;
+    const QString error = PrintSaleReceipt(jobs, 1, send, kept);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return kept;
 }
 
 class ReceiptGoldenTest : public paytest::Terminal {};
@@ -157,6 +170,13 @@
     const int title = static_cast<int>(jobs.receipt.indexOf(want.value(1)));
     ASSERT_GT(title, 0) << "no cash-receipt slip in the receipt";
     expectLines(jobs.receipt.mid(title - 1), want);
+
+    // It goes out once and is kept whole, so a reprint ends with the slip too.
+    QList<PrintLines> sent;
+    const PrintLines kept = printAndKeep(jobs, sent);
+    ASSERT_EQ(sent.size(), 1);
+    expectLines(sent.first(), jobs.receipt);
+    expectLines(kept, jobs.receipt);
 }
 
 }  // namespace
